When a command run on rows chosen by key throws, the table keeps the API's rows selected and the user's own selection is lost. The next command given on the selection then acts on rows that the user never picked. The selection should come back as it was however the command ends, and the exception should still reach the caller. Running out of memory while the selection is being remembered must not leave it half cleared either. Rows that the command deleted should simply drop out. Successful and refused calls should behave as they do now.

withRowsSelected lends the table's selection to a command. It remembers which rows are selected, clears every flag, selects the rows named by `keys`, calls `command()`, and then clears and restores. The restoring is ordinary code placed after the call, so it runs only when `command()` returns normally. If the command throws, control leaves the function at that line and both final loops are skipped.

This matters because the selected flag is shared state. The node's own commands, such as abortSelectedDownloads or removeSelectedHosts, act on whatever is selected in the table. If the API's rows stay selected after a failure, the next command on the selection probably reaches those rows instead of the ones the user marked. The failure is also quiet: the table's version does not count selection changes, so a front end that compares versions has nothing to notice.

A smaller form of the same fault sits in the loop that builds `before`. It pushes a key and clears the flag of the same row in one step. `push_back` may throw when memory runs out, and by then the flags of all earlier rows are already cleared, while the local list that remembered them disappears with the exception. The command has not even started, yet part of the selection is gone.

Take a table with rows of keys 5, 6 and 7, where 6 is selected, and a call with keys {7} whose command throws. Under the present lines `before` holds 6, all flags are cleared, 7 is selected, and the exception leaves the function with 7 still selected and 6 not. Under the new lines the remembered list also holds 6 and the command again sees only 7, but during unwinding a destructor walks the three rows and leaves only 6 selected. The exception then continues to the caller unchanged.

For a second input, let 5 and 6 be selected, with keys {6} and a command that deletes that row and returns. Today the final loop asks findRowByKey for 6, gets -1, and passes -1 to setSelected, which presumably ignores it. With the new lines, the walk covers the rows that remain, 5 and 7, and asks of each whether its key was remembered. Row 5 is selected, row 7 is not, and key 6 matches nothing. The result is the same, without relying on how setSelected treats a row outside the table.

I want the restoring tied to scope, so I use a small class, SelectionLoan, in the unnamed namespace. Its constructor collects the keys of the selected rows and its destructor selects exactly those rows again. A try block with a catch that restores and rethrows would also work, but the restoring would then be written twice, once for the exception and once for the normal end, and the two copies could drift apart. Catching the exception and answering false is worse, because false already means that a key names no row, and `missingKey` would hold nothing useful.

A destructor that runs during unwinding must not throw, since a second exception would terminate the process. That shapes the helper selectExactly: it takes a sorted list of keys and, for each row, sets the flag to the result of `std::binary_search`. It allocates nothing. Sorting the remembered keys happens in the constructor, where an exception does no harm because no flag has changed yet. I expect rowKey and setSelected not to throw, as they read a number and set a flag, but their definitions are worth checking.

The order inside withRowsSelected follows from the same concern. The sorted copy of `keys` is made first, then the loan is taken, and only then does selectExactly change the first flag. Both allocations therefore lie before any change, and if either fails the selection is untouched. Using selectExactly for the named rows as well means that selecting and restoring follow one rule. A key given twice in `keys` does no harm, because the search only asks whether the key is present.

The check for missing keys stays as it is and still runs over `keys` in the order the caller gave. With keys {9, 8} and neither present, `missingKey` is 9 both today and afterwards. Running the check over the sorted copy would report 8 instead, which a caller could notice in the refusal it builds, so I say in the comment why the loop does not use that copy. A refused call still returns before the loan is taken.

On the normal path, rows that the command inserts end up unselected, as the clearing loop leaves them today, and rows that it moves are still found by key. The finding changes slightly in cost: instead of one findRowByKey call per key, there is one walk over the rows with a binary search for each. For a large host list with many keys that is probably cheaper, but it is a side effect and not the reason for the change. The only new include is `<algorithm>`.

A test should use a table with several rows and a selection, run a command that throws, and check three things: the exception arrives, the earlier selection is back, and the named row is not selected. A second test should let the command delete one of the originally selected rows and then throw, and expect the others to be selected again. A third should pin the order of the missing-key report with two absent keys in descending order, and check that the selection is unchanged after the refusal.

@@ -1,9 +1,12 @@
 /*
  * Finds the node's tables by name, shows them as JSON, and runs commands on chosen rows. A name
  * becomes a TableId through tableByName(), and tableOf() turns that into the table which the other
- * functions take. Rows are addressed by key rather than by position.
+ * functions take. Rows are addressed by key rather than by position. A command borrows the table's
+ * selection, which is given back however the command ends.
  */
 #include "web/api_tables.h"
+
+#include <algorithm>
 
 #include "transfer/downloads.h"
 #include "web/utf8_text.h"
@@ -51,6 +54,35 @@
     return "running";
 }
 
+// Selects the rows whose keys are in `sortedKeys` and no others. A key that names no row matches
+// nothing. Allocates nothing, so that a destructor can call it.
+void selectExactly(RowTable& table, const std::vector<uint64_t>& sortedKeys) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        bool wanted = std::binary_search(sortedKeys.begin(), sortedKeys.end(), table.rowKey(r));
+        table.setSelected(r, wanted);
+    }
+}
+
+// The selection of a table, lent to a command: the constructor remembers the selected rows and
+// changes nothing, the destructor selects exactly those rows again, as far as they still exist.
+// It does so on an exception too.
+class SelectionLoan {
+public:
+    explicit SelectionLoan(RowTable& table) : table_(table) {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.isSelected(r)) before_.push_back(table.rowKey(r));
+        }
+        std::sort(before_.begin(), before_.end());
+    }
+    ~SelectionLoan() { selectExactly(table_, before_); }
+    SelectionLoan(const SelectionLoan&) = delete;
+    SelectionLoan& operator=(const SelectionLoan&) = delete;
+
+private:
+    RowTable& table_;
+    std::vector<uint64_t> before_;
+};
+
 }  // namespace
 
 Json tableJson(TableId id, const RowTable& table) {
@@ -79,25 +111,24 @@
 bool withRowsSelected(RowTable& table, const std::vector<uint64_t>& keys,
                       const std::function<void()>& command, uint64_t& missingKey) {
     // All keys are checked before the selection is touched, so a refusal has nothing to undo.
-    // missingKey is written only then.
+    // missingKey is written only then. It is the first missing key in the caller's order, so the
+    // check goes over `keys` and not over the sorted copy below.
     for (uint64_t key : keys) {
         if (table.findRowByKey(key) < 0) {
             missingKey = key;
             return false;
         }
     }
-    // Keys are kept, not row numbers, because the command may move or delete rows. With row 6
-    // selected and keys {7}, `before` holds 6, the command sees only 7, and 6 is selected again at
-    // the end.
-    std::vector<uint64_t> before;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.isSelected(r)) before.push_back(table.rowKey(r));
-        table.setSelected(r, false);
-    }
-    for (uint64_t key : keys) table.setSelected(table.findRowByKey(key), true);
+    // Both lists of keys are complete before the first flag changes, so running out of memory
+    // leaves the selection as it was.
+    std::vector<uint64_t> named = keys;
+    std::sort(named.begin(), named.end());
+    // Keys are kept, not row numbers, because the command may move or delete rows. With the row of
+    // key 6 selected and keys {7}, the loan holds 6, the command sees only 7, and 6 is selected
+    // again when the loan ends, whether the command returns or throws.
+    const SelectionLoan loan(table);
+    selectExactly(table, named);
     command();
-    for (int r = 0; r < table.rowCount(); ++r) table.setSelected(r, false);
-    for (uint64_t key : before) table.setSelected(table.findRowByKey(key), true);
     return true;
 }
 
